The soak benchmark says that the program must not drift over many uploads, but apart from correctness it judges only memory. If uploads gradually became slower, a run of 200 could end without any sign of it. The soak should compare how long good uploads take soon after the program has settled with how long they take at the end, and mark the target as missed when the late ones are clearly slower. In that case it should also show how the time developed over the run. Runs too short to compare should say so. The memory comparison must stay trustworthy on long runs.

The header comment sets two demands: the program must not drift, and its memory at the end must be no higher than after the first few uploads. The second has a figure behind it, with kSettled at 10 and kNoiseKiB at 1024. The first is covered only as far as each upload must end complete and pass the box's check. Inside the loop nothing notes how long a single upload takes. The only time point in sight is start, taken once before the loop, so it can probably yield nothing finer than a figure for the whole run.

A whole-run figure hides exactly the fault a soak exists to find. Suppose uploads climb evenly from 100 ms to 300 ms over 200 rounds. Every one of them still ends as Complete within the 60000 ms limit and passes the box's check, so good reaches 200. An average would be about 200 ms, which says nothing about direction. I therefore need a time for each upload and a comparison between early and late ones.

I take the time right around StartUpload and WaitForUploadEnd, and stop the clock before LastUploadGood. That call goes to the box's child process, which compares the whole image there, and its cost is not the program's. Only uploads that are good are kept. One that never ends would contribute the full wait of 60 seconds, and it is already reported as a bad upload, so letting it distort the times as well would only blur the second figure.

The first ten uploads are left out, using the same kSettled as the memory figure, because caches and first allocations make them unrepresentative. After that I compare the first ten good uploads with the last ten. Comparing single uploads would be too nervous, since one hiccup of the machine would decide the result. A mean has a milder form of the same weakness. The median of ten ignores a few outliers and still follows a real shift. With an even number of values, the helper averages the two middle ones.

The tolerance needs a relative and an absolute part. A purely relative one is too strict for very short uploads, where a few milliseconds of scheduling are a large share, and a purely absolute one is too strict for long uploads. I allow a factor of 1.25 plus 20 ms. With an early median of 100 ms the limit is 145 ms, so a late median of 140 ms passes and one of 150 ms is marked. In the climbing example the early median is a little above 100 ms and the late one just under 300 ms, so the target is clearly missed.

When that happens, the next question is whether the time crept up or jumped at one point. I answer it with a line of medians for ten equal parts of the timed uploads, printed only on a miss so that a healthy run stays short. The comparison needs at least 20 timed uploads, so each tenth holds at least two and the helper never gets an empty window. The bounds come from integer division of the running count, so the parts cover every timed upload even when the number is not a multiple of ten.

The benchmark must not spoil its own memory figure. A vector that grew, or that was merely reserved, would touch new pages as the run goes on. At eight bytes per upload, 200000 uploads would add about 1.5 MiB, which is more than the 1024 KiB allowed as noise, and the program would be blamed for it. I therefore create the vector with its full size and zeros before the loop. Its pages are then resident before the first upload, and they belong equally to both memory readings. The medians are worked out only after the memory report.

Short runs need an honest answer. With a count of 5 nothing is timed, and with a count of 25 at most 15 uploads are. In both cases the new line gives the number of good uploads after upload 10 and says that it is too few to compare, in the same spirit as the memory line. With a count of 30 and every upload good, exactly 20 are timed, so the two windows meet without overlapping. The usage comment should state that threshold. The default of 200 gives up to 190 timed uploads.

The existing output lines keep their text and order, and the new ones follow the memory line. The mark comes from TargetNote, so whatever looks for that text should pick up the new target too. What is worth pinning down by hand is the boundary at 30 uploads, the median for odd and even window sizes, and a run with an artificial delay that grows with i, which should produce the mark and a rising row of tenths.

@@ -1,11 +1,24 @@
 #include "bench/BenchSupport.h"
 
 // Many uploads of a multi-block image in a row, each checked byte for byte by the box: the
-// program must not drift, and its memory at the end must be no higher than after the first few
-// uploads. The log is emptied after every upload, since its growth is wanted and no leak. The box
+// program must not drift: the last uploads must take no longer than those soon after the start,
+// and its memory at the end must be no higher than after the first few uploads, both but for
+// noise. The log is emptied after every upload, since its growth is wanted and no leak. The box
 // runs in a child process so that only the program's memory is counted.
 //
-// usage: bench_soak_uploads [count]   (200 by default)
+// usage: bench_soak_uploads [count]   (200 by default; upload times are compared from 30 on)
+
+namespace {
+
+// The median of count upload times from position first on; a few slow uploads don't move it.
+double MedianSeconds(const std::vector<double>& all, std::size_t first, std::size_t count) {
+  std::vector<double> window(all.data() + first, all.data() + first + count);
+  std::sort(window.begin(), window.end());
+  const std::size_t mid = window.size() / 2;
+  return window.size() % 2 == 1 ? window[mid] : (window[mid - 1] + window[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
@@ -17,6 +30,10 @@
   }
   constexpr int kSettled = 10;
   constexpr long kNoiseKiB = 1024;
+  constexpr std::size_t kWindow = 10;  // uploads compared at either end of the run
+  constexpr std::size_t kParts = 10;
+  constexpr double kSlowdown = 1.25;
+  constexpr double kNoiseSeconds = 0.02;
   const std::uint64_t imageSize = 3 * kBlock + 123;
 
   RemoteBox box;
@@ -39,16 +56,23 @@
 
   int good = 0;
   long afterSettled = -1;
+  // The times of the good uploads after the settled ones. Filled with zeros up front, so that
+  // its pages count in both memory figures and a long run doesn't look like a leak.
+  std::vector<double> uploadSeconds(static_cast<std::size_t>(count), 0.0);
+  std::size_t timed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= count; ++i) {
     box.ClearLogs();
     program.Log().clear();
     LogReader reader(program.Log());
+    const auto uploadStart = std::chrono::steady_clock::now();
     program.StartUpload(path);
     const Program::Ending ending = program.WaitForUploadEnd(reader, 60000, false);
+    const double uploadTook = Seconds(std::chrono::steady_clock::now() - uploadStart);
     std::string why;
     if (ending == Program::Ending::Complete && box.LastUploadGood(&why)) {
       ++good;
+      if (i > kSettled) uploadSeconds[timed++] = uploadTook;
     } else {
       std::printf("soak: upload %d %s (box: %s)\n", i,
                   ending == Program::Ending::Complete ? "complete but wrong"
@@ -75,5 +99,26 @@
     std::printf("memory after upload %d: %.1f MiB (too few uploads to compare)\n", count,
                 MiB(atEnd));
   }
+  if (timed >= 2 * kWindow) {
+    const double early = MedianSeconds(uploadSeconds, 0, kWindow);
+    const double late = MedianSeconds(uploadSeconds, timed - kWindow, kWindow);
+    const bool steady = late <= early * kSlowdown + kNoiseSeconds;
+    std::printf(
+        "median upload: first %zu good after upload %d: %.1f ms; last %zu: %.1f ms (%+.1f ms)%s\n",
+        kWindow, kSettled, early * 1000.0, kWindow, late * 1000.0, (late - early) * 1000.0,
+        TargetNote(steady).c_str());
+    if (!steady) {
+      // Part by part, to tell a slow climb from a single step.
+      std::printf("median upload by tenths of the run:");
+      for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t first = timed * part / kParts;
+        const std::size_t next = timed * (part + 1) / kParts;
+        std::printf(" %.1f", MedianSeconds(uploadSeconds, first, next - first) * 1000.0);
+      }
+      std::printf(" ms\n");
+    }
+  } else {
+    std::printf("median upload: %zu good after upload %d (too few to compare)\n", timed, kSettled);
+  }
   return 0;
 }
